In the yield valuations, duration() and discounted_flows() each accumulate time along the compounding chain and discount over it with their own copy of the same code, although they are meant to follow one convention. duration() also nests a switch on compounding inside a switch on duration type, repeats the simple and compounded slope formulas there, and then switches on the type again to return. Please have the shared convention stated once and make duration() short enough to read at a glance. Results must stay bit-for-bit identical, and errors must stay the same.

discounted_flows and duration begin with the same work. Each resolves the settlement and NPV dates, starts a running time t at 0, calls walk_chain with the yield's day counter, adds dt to t for every flow, and takes 1.0 / yield.compound_factor(t) as the discount. The first function stores the triple of amount, time and discount, while the second adds it into p and sum. The comment above discounted_flows says that its discount follows the same convention as duration(), but only two matching pieces of code keep that true.

The convention is easy to get wrong, which is why I want it in one place. A simple 5% yield over two steps of 0.5 gives a growth factor of 1.05 when it compounds over the accumulated time, but 1.025 × 1.025 = 1.050625 when it compounds step by step. If somebody adjusted one copy and not the other, the list of flows and the duration would silently disagree about the discounts, and neither function would fail.

The second problem is inside duration. The default branch of the switch on type declares g and opens another switch with five compounding cases. Only three formulas exist there: t * (b * b), t * b / (1.0 + r / n) and t * b. The first two each appear three times, because both mixed compoundings choose between them in a conditional expression. The reader has to compare the copies to learn that they are the same.

The last switch in duration adds a little more noise. Its default branch negates sum into dp_dy, then returns -dp_dy / p. Two negations of a floating-point number cancel exactly, so this is sum / p, which is also what the Simple case returns. Only Macaulay needs a different expression.

For the first problem I add walk_discounted beside walk_chain. It takes the optional dates as the public functions receive them, resolves them, accumulates t, and passes a DiscountedFlow to the visitor. That struct already has the amount, time and discount fields, so no new type is needed. discounted_flows then just pushes what it is given, and duration unpacks the same object into c, t and b.

An alternative that the code suggests is for duration to call discounted_flows and loop over the vector. I reject it because the comment in duration says that the flows are summed as they come, so that the derivative of the yield solve allocates nothing. IrrFinder takes its slope from the modified duration at most trial yields, so a vector per call would bring that cost back. A visitor template shares the arithmetic without storing anything.

Another option is to make walk_chain itself pass the accumulated time to every visitor. I prefer not to, because npv_at_yield multiplies one factor per step and has no use for that time. A thin layer on top keeps the two ways of compounding visibly separate, and the functions that work step by step keep the interface they have.

For the second problem I move the modified weight into discount_sensitivity, which takes the yield and one discounted flow. Its switch answers a single question, namely whether growth over t is simple, and returns early for the continuous case. Each of the three formulas then appears once. The derivation of the simple and compounded formulas from b stays as a comment on the function, since it is the part that a later reader needs in order to check the signs and powers.

InterestRate::simple_over answers nearly the same question, so it is tempting to call it here. The delicate case is a flow at exactly t = 1 / n. The present code treats that flow as simple under SimpleThenCompounded, through t <= 1.0 / n, and as compounded under CompoundedThenSimple, through t > 1.0 / n. On paper both formulas agree at that point, but their rounding can differ. Whether simple_over draws the boundary identically would still have to be checked, so I keep the two comparisons as they are.

Exact rounding matters because a test compares the modified duration with weighted / p by EXPECT_EQ. I therefore preserve the order of the operations: b * b is formed before it is multiplied by t, t * b is formed before the division, and the amount multiplies the finished weight. The Simple and Macaulay lines inside the visitor stay as they stand. Macaulay resembles the compounded modified weight, but c * t * b / (1.0 + r / n) groups its factors differently, so merging the two could move the last digit.

A flow of 100 at t = 1 under a simple 5% yield shows the modified path. The discount b is 1 / 1.05, about 0.952381, so p is about 95.2381. The weight is b squared, about 0.907029, and sum is about 90.7029. Today the function stores -90.7029 in dp_dy, negates it again and returns about 0.952381. With the new code discount_sensitivity gives the same 0.907029, and sum / p is the same 0.952381.

A mixed compounding exercises the branch choice. Take SimpleThenCompounded with n = 2 and a rate of 0.05. A flow at t = 0.5 satisfies t <= 0.5, so its weight is 0.5 × (1 / 1.025)², about 0.4759, before and after. A flow at t = 0.75 is compounded with b = 1.025^(−1.5), about 0.9636, and its weight is 0.75 × 0.9636 / 1.025, about 0.7051, in both versions. In the new function the first flow sets simple to true and the second sets it to false.

Errors keep their order as well. An empty leg still returns before any date is resolved in both functions. Dates are still resolved before the walk, and the Macaulay check still follows the walk, so a flow that cannot be valued is reported first. In discounted_flows the reserve call now precedes the date resolution, which no caller can observe. An out-of-range DurationType still counts as Modified, and an unlisted compounding still falls in with CompoundedThenSimple, because both default labels remain. The comment above duration names the weight g, which no longer exists there, so that sentence needs rewording.

Tests should pin down that the two functions agree. For each compounding, a modified duration should equal, with EXPECT_EQ, the ratio built by hand from the entries of discounted_flows. The mixed rules deserve flows below, at and above 1 / n, since the boundary is where a later simplification is most likely to slip. A Macaulay duration at a simple yield should still fail with its present message.

@@ -110,6 +110,22 @@
     }
 }
 
+// The chain as duration() and discounted_flows() compound it, with one factor over the accumulated
+// time instead of one per step: visit(flow) for each flow walk_chain visits, its time counted from
+// the NPV date. Nothing is stored, so a caller that only sums allocates nothing.
+template <class Visit>
+void walk_discounted(const Leg& leg, const InterestRate& yield, const Settings& settings,
+                     std::optional<bool> include, std::optional<Date> settlement_date,
+                     std::optional<Date> npv_date, Visit&& visit) {
+    const ResolvedDates dates = resolve_dates(settings, settlement_date, npv_date);
+    Real t = 0.0;
+    walk_chain(leg, yield.day_counter(), settings, include, dates.settlement, dates.npv,
+               [&](Real amount, Real dt) {
+                   t += dt;
+                   visit(DiscountedFlow{amount, t, 1.0 / yield.compound_factor(t)});
+               });
+}
+
 // Finds how low a yield may go, separately for the two ways of compounding: value bounds each step
 // dt, as npv_at_yield compounds, and duration bounds the accumulated t, as duration() does. Under
 // simple compounding 1 + r·dt is positive above r = −1/dt, so two steps of 0.5 put the value's
@@ -151,6 +167,34 @@
     return sum / spreaded.discount_date(npv_date);
 }
 
+// Minus the derivative of the flow's discount b with respect to the rate r. Simple growth has
+// b = 1 / (1 + r·t), which gives t·b²: at r = 0.05 and t = 1 that is 0.9070. Compounded growth has
+// b = (1 + r / n)^(−n·t), which gives t·b / (1 + r / n).
+Real discount_sensitivity(const InterestRate& yield, const DiscountedFlow& flow) {
+    const Real n = static_cast<Real>(static_cast<int>(yield.frequency()));
+    const Real t = flow.time;
+    const Real b = flow.discount;
+    bool simple = false;
+    switch (yield.compounding()) {
+        case Compounding::Continuous:
+            return t * b;
+        case Compounding::Simple:
+            simple = true;
+            break;
+        case Compounding::Compounded:
+            break;
+        case Compounding::SimpleThenCompounded:
+            // With n = 2 a flow at t = 0.5 is still simple and one at 0.75 is compounded.
+            simple = t <= 1.0 / n;
+            break;
+        case Compounding::CompoundedThenSimple:
+        default:
+            simple = t > 1.0 / n;
+            break;
+    }
+    return simple ? t * (b * b) : t * b / (1.0 + yield.rate() / n);
+}
+
 // NaN gives 0 as well, because both comparisons are then false.
 int sign_of(Real x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
@@ -348,26 +392,20 @@
                                                         std::optional<Date> npv_date) {
     std::vector<DiscountedFlow> flows;
     if (leg.empty()) return flows;
-    const auto dates = cash_flows_detail::resolve_dates(settings, settlement_date, npv_date);
     flows.reserve(leg.size());
-    Real t = 0.0;
-    cash_flows_detail::walk_chain(leg, yield.day_counter(), settings, include_settlement_date_flows, dates.settlement, dates.npv,
-               [&](Real amount, Real dt) {
-                   t += dt;
-                   flows.push_back({amount, t, 1.0 / yield.compound_factor(t)});
-               });
+    cash_flows_detail::walk_discounted(leg, yield, settings, include_settlement_date_flows, settlement_date, npv_date,
+               [&](const DiscountedFlow& flow) { flows.push_back(flow); });
     return flows;
 }
 
 // Adds up the flows' value p and a weighted sum, then divides one by the other. In the modified
-// case each weight g is minus the derivative of the flow's discount with respect to the rate, so
+// case each weight is minus the derivative of the flow's discount with respect to the rate, so
 // the result is the relative loss of value per unit of rate. An empty leg gives 0 before the
 // compounding is checked.
 Real CashFlows::duration(const Leg& leg, const InterestRate& yield, DurationType type, const Settings& settings,
                          std::optional<bool> include_settlement_date_flows, std::optional<Date> settlement_date,
                          std::optional<Date> npv_date) {
     if (leg.empty()) return 0.0;
-    const auto dates = cash_flows_detail::resolve_dates(settings, settlement_date, npv_date);
     const Real r = yield.rate();
     const Compounding compounding = yield.compounding();
     const Real n = static_cast<Real>(static_cast<int>(yield.frequency()));
@@ -376,11 +414,9 @@
     // derivative of the yield solve allocates nothing.
     Real p = 0.0;
     Real sum = 0.0;
-    Real t = 0.0;
-    cash_flows_detail::walk_chain(leg, yield.day_counter(), settings, include_settlement_date_flows, dates.settlement, dates.npv,
-               [&](Real c, Real dt) {
-                   t += dt;
-                   const Real b = 1.0 / yield.compound_factor(t);
+    cash_flows_detail::walk_discounted(leg, yield, settings, include_settlement_date_flows, settlement_date, npv_date,
+               [&](const DiscountedFlow& flow) {
+                   const auto& [c, t, b] = flow;
                    p += c * b;
                    switch (type) {
                        case DurationType::Simple:
@@ -392,38 +428,9 @@
                            // amounts.
                            sum += c * t * b / (1.0 + r / n);
                            break;
-                       default: {
-                           Real g;
-                           switch (compounding) {
-                               case Compounding::Simple:
-                                   // From b = 1 / (1 + r·t), whose slope is −t·b². At r = 0.05 and
-                                   // t = 1 this gives 0.9070.
-                                   g = t * (b * b);
-                                   break;
-                               case Compounding::Compounded:
-                                   // From b = (1 + r / n)^(−n·t), whose slope is −t·b / (1 + r /
-                                   // n).
-                                   g = t * b / (1.0 + r / n);
-                                   break;
-                               case Compounding::Continuous:
-                                   g = t * b;
-                                   break;
-                               case Compounding::SimpleThenCompounded:
-                                   // Simple up to one period of 1 / n and compounded beyond it:
-                                   // with n = 2 a flow at t = 0.5 takes the first form and one at
-                                   // 0.75 the second.
-                                   g = t <= 1.0 / n ? t * (b * b) : t * b / (1.0 + r / n);
-                                   break;
-                               case Compounding::CompoundedThenSimple:
-                               default:
-                                   // The other way round, compounded up to one period and simple
-                                   // beyond it.
-                                   g = t > 1.0 / n ? t * (b * b) : t * b / (1.0 + r / n);
-                                   break;
-                           }
-                           sum += c * g;
+                       default:
+                           sum += c * cash_flows_detail::discount_sensitivity(yield, flow);
                            break;
-                       }
                    }
                });
 
@@ -433,16 +440,8 @@
         ORV_REQUIRE(compounding == Compounding::Compounded, "compounded rate required for a Macaulay duration");
     // No flow left, or amounts that cancel exactly: the ratios below would divide by 0.
     if (p == 0.0) return 0.0;
-    switch (type) {
-        case DurationType::Simple:
-            return sum / p;
-        case DurationType::Macaulay:
-            return (1.0 + r / n) * sum / p;
-        default: {
-            const Real dp_dy = -sum;
-            return -dp_dy / p;
-        }
-    }
+    if (type == DurationType::Macaulay) return (1.0 + r / n) * sum / p;
+    return sum / p;
 }
 
 // Works out the yield floors at once, because solve_yield bounds its solver with them before the
